When a flight test fails, the fixture says very little about why. The teardown checks report a bare count of leftover objects or a plain "false", a failed start shows the return value alone, and a missing level or joystick names nothing that was found instead. We want these failures to state what the fixture found, calling effects by their names. A test that has failed by the time it is torn down should also print the DirectInput calls on record, the effects' levels and the end of the log. Passing tests stay silent, and the checks themselves stay as strict as they are.

The fixture checks the right things but explains them poorly. In `TearDown`, `EXPECT_EQ(simdi::LiveObjects(), 0u)` compares a count, so a leak of one spring effect comes out as 1 against 0. The next two checks wrap `empty()` in `EXPECT_TRUE`, so a violation or an unexpected host slot is reported as a value that was false where true was expected. The information exists in each case, because `simdi::Violations()` holds one line of text per mistake and `host.unexpectedSlots` holds the slot numbers. It simply never reaches the person reading the failure.

The same holds for three other checks. `Load` asserts that `plugin->Start()` returns 1, and on failure it shows the other number only, although the plug-in writes a log that may say how far it got. `Level` says "no level for" and the effect's name, without telling whether the effect ever had a device object. `SwitchStick` says "no open joystick", which does not separate a device that was never created from one that has already been released.

A failure in a test body has a related gap. If a test expects a magnitude and gets none, the first question is what the joystick received in that frame. The record of calls is still in memory when teardown begins, but unloading the plug-in adds the calls it makes while it releases its objects, and then the process moves on. So I want a failed test to print that record, together with the levels the effects hold and the end of the log.

The main difficulty is naming. The simulated DirectInput knows objects by number, while the tests think in effects such as Taxi or XSpring. The link between the two is `ids_`, where the position is the effect's value. `EffectsCalled` already searches that vector for the effects that were started or stopped. I move this lookup into a helper, `EffectOf`, which returns an optional effect, and let `EffectsCalled` use it too, so that the rule for turning an object into an effect stands in one place.

The helper has one trap. In `ids_`, 0 marks an effect without a device object, and a recorded `DirectInput8Create` call also carries 0 as its object. A plain search would label that call with the first effect that was never created. `EffectOf` therefore answers with no effect for 0. `EffectsCalled` keeps its results, because it is given Start and Stop calls, and those are made on real effect objects, whose number is not 0.

On top of this I build small functions that return lines of text: one for objects, one for levels and one for calls. `OnePerLine` joins them with an indent and writes "none" when the list is empty. An explicit "none" matters in the report, since an empty heading could be taken for broken output, whereas "none" under the calls is an answer: nothing reached the device. `OnePerLine` is a template so that the integer slot numbers go through the same path as the strings.

Take a leak as an example. Suppose XSpring is object 8 and the plug-in forgets to release it. Today the check prints 1 where 0 is expected. With the new text the same failure also carries "effect XSpring (object 8), reference count 1". If the device itself leaks, the line reads "device object 2, reference count 1" for a device numbered 2, because no effect has that number. Only objects with a reference count above 0 are listed there, which is the same rule that `LiveObjects()` counts by, so the list and the number agree.

For `SwitchStick` I list devices whatever their count. A released joystick then shows a reference count of 0, and a joystick that was never opened gives "none". That is precisely the distinction the present message hides. The assertion and the loop before it stay as they are, and the message still begins with "no open joystick".

`Level` gets the same treatment. When the effect has no known object, the message says so; when it has a number but the device no longer holds it, the message says that its object is gone. After that come the effects that are held, each with its magnitude and whether it is downloaded, playing or paused. The function still records a non-fatal failure and returns an empty level, since a fatal assertion cannot be used in a function that returns a value.

The report for a failed test has to be put together before `plugin.reset()`. Afterwards the release calls would be mixed into the record, and the list of live effects would normally be empty. The existing comment says that unloading comes first, so it has to change along with the order. The checks for leftovers still run after unloading, as they must, because they count what remains once the plug-in has let go of its objects.

I decide whether to print with gtest's `HasFailure()`, so a passing test produces no extra output. A leak found by the teardown checks themselves does not trigger the report, because that question is asked earlier; those checks explain themselves through their own messages instead. I print to standard output and do not raise another failure. The test has already failed, and a second failure would suggest a second fault. The cost is that the report probably does not appear in an XML result file, which I accept for a debugging aid.

The calls need a modest amount of care. `simdi::Describe` already gives one line per call, so I only put the effect's name in front where there is one. Each frame clears the record before it runs, so the report normally covers the last frame and anything that came after it. I head it "DirectInput calls on record", because a test that stops after `Load` has run no frame at all, and a heading about the last frame would then be wrong.

The log is the one part that could grow without a useful limit, since a test may fly many frames. I show at most 20 of its last lines and state the total. A log of 50 lines gives "Last 20 of 50 log lines", and a log of 5 gives "Last 5 of 5 log lines". With no log file the text is empty, so the heading reads "Last 0 of 0 log lines" followed by "none". For a failed start I show the whole log, because at that point it probably holds only the few lines written during initialisation.

Everything fits in this source file as local helpers, so the fixture's interface does not change and the tests compile as before. The conditions of all the checks are the same as today; the difference lies in the text that follows a failure. The extra text on an assertion is evaluated only when that assertion fails, so passing tests do no work for it. The parts worth pinning down by deliberately breaking a test are that an effect which was never created does not lend its name to the `DirectInput8Create` call, and that the report appears without the plug-in's release calls in it.

@@ -1,6 +1,8 @@
 #include "flight_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using testing_support::LogLines;
 
@@ -44,6 +46,104 @@
     default:
         return static_cast<LONG>(simdi::TypeSpecificAs<DICONDITION>(params).dwPositiveSaturation);
     }
+}
+
+// How many of the log's last lines the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The effect whose device object is `id`, where the position in ids is the effect's value. None
+// for any other object, and for every object while ids is still empty.
+std::optional<Effect> EffectOf(const std::vector<simdi::ObjectId>& ids, simdi::ObjectId id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    // In ids, 0 marks an effect without a device object. A call recorded with no object carries 0
+    // as well, and must not be taken for a call on that effect.
+    if (id == 0 || found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Effect>(found - ids.begin());
+}
+
+// An object as the failure messages name it: "Taxi (object 3)" for an effect, else "object 3".
+std::string ObjectLabel(const std::vector<simdi::ObjectId>& ids, simdi::ObjectId id) {
+    const std::string number = "object " + std::to_string(id);
+    const std::optional<Effect> effect = EffectOf(ids, id);
+    return effect ? std::string(EffectName(*effect)) + " (" + number + ")" : number;
+}
+
+const char* KindName(simdi::ObjectKind kind) {
+    switch (kind) {
+    case simdi::ObjectKind::DirectInput:
+        return "DirectInput";
+    case simdi::ObjectKind::Device:
+        return "device";
+    default:
+        return "effect";
+    }
+}
+
+// One line for each object that `wanted` accepts. Released objects are offered to it too, with a
+// reference count of 0.
+template <class Wanted>
+std::vector<std::string> ObjectLines(const std::vector<simdi::ObjectId>& ids, Wanted wanted) {
+    std::vector<std::string> lines;
+    for (const simdi::ObjectInfo& object : simdi::Objects()) {
+        if (wanted(object)) {
+            lines.push_back(std::string(KindName(object.kind)) + " " +
+                            ObjectLabel(ids, object.id) + ", reference count " +
+                            std::to_string(object.refCount));
+        }
+    }
+    return lines;
+}
+
+// One line for each live effect, in creation order.
+std::vector<std::string> LevelLines(const std::vector<simdi::ObjectId>& ids) {
+    std::vector<std::string> lines;
+    for (const simdi::EffectLevel& level : simdi::Levels()) {
+        lines.push_back(ObjectLabel(ids, level.effect) + ": magnitude " +
+                        std::to_string(level.magnitude) +
+                        (level.downloaded ? ", downloaded" : ", not downloaded") +
+                        (level.playing ? ", playing" : ", not playing") +
+                        (level.paused ? ", paused" : ""));
+    }
+    return lines;
+}
+
+// One line for each call on record, led by the effect's name where the call was made on one.
+std::vector<std::string> CallLines(const std::vector<simdi::ObjectId>& ids) {
+    std::vector<std::string> lines;
+    for (const simdi::Call& call : simdi::Calls()) {
+        const std::optional<Effect> effect = EffectOf(ids, call.object);
+        const std::string name = effect ? std::string(EffectName(*effect)) + ": " : std::string();
+        lines.push_back(name + simdi::Describe(call));
+    }
+    return lines;
+}
+
+// The items below a heading, each on an indented line of its own. An empty list says so, which
+// keeps it from looking like output that was cut off.
+template <class T>
+std::string OnePerLine(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    for (const T& item : items) {
+        out << "\n  " << item;
+    }
+    return out.str();
+}
+
+// What a failed test leaves to look at: the recorded calls, the effects' levels and the log's end.
+std::string FailureReport(const std::vector<simdi::ObjectId>& ids,
+                          const std::vector<std::string>& log) {
+    const std::size_t shown = std::min(log.size(), kReportedLogLines);
+    const std::vector<std::string> tail(log.end() - static_cast<std::ptrdiff_t>(shown), log.end());
+    std::ostringstream out;
+    out << "DirectInput calls on record:" << OnePerLine(CallLines(ids))
+        << "\nEffects held:" << OnePerLine(LevelLines(ids)) << "\nLast " << shown << " of "
+        << log.size() << " log lines:" << OnePerLine(tail) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -99,13 +199,22 @@
 }
 
 void Flight::TearDown() {
-    // Unloading comes first, because the checks below count what is left once the plug-in has
+    // The report comes before unloading, which would add the plug-in's release calls to the record
+    // and take the effects off the device.
+    if (HasFailure()) {
+        std::cout << FailureReport(ids_, LogLines(dir.ReadLog())) << std::flush;
+    }
+    // Unloading comes before the checks below, because they count what is left once the plug-in has
     // released its objects. It does nothing when a test never loaded one.
     plugin.reset();
     // Whatever a test did, the plug-in leaves nothing behind on the device.
-    EXPECT_EQ(simdi::LiveObjects(), 0u);
-    EXPECT_TRUE(simdi::Violations().empty());
-    EXPECT_TRUE(host.unexpectedSlots.empty());
+    EXPECT_EQ(simdi::LiveObjects(), 0u)
+        << "objects left behind:"
+        << OnePerLine(ObjectLines(
+               ids_, [](const simdi::ObjectInfo& object) { return object.refCount > 0; }));
+    EXPECT_TRUE(simdi::Violations().empty()) << "violations:" << OnePerLine(simdi::Violations());
+    EXPECT_TRUE(host.unexpectedSlots.empty())
+        << "unexpected host slots:" << OnePerLine(host.unexpectedSlots);
 }
 
 // The INI has to be on disk before the plug-in starts. A failed assertion leaves only this
@@ -114,7 +223,7 @@
     dir.WriteIni(iniText);
     plugin = std::make_unique<standin::PluginSession>(host);
     ASSERT_TRUE(plugin->loaded()) << plugin->error();
-    ASSERT_EQ(plugin->Start(), 1);
+    ASSERT_EQ(plugin->Start(), 1) << "the log so far:" << OnePerLine(LogLines(dir.ReadLog()));
 }
 
 void Flight::StartUp(const std::string& iniText) {
@@ -217,7 +326,10 @@
     }
     // Records the failure without stopping, since a fatal assertion cannot be used in a function
     // that returns a value.
-    ADD_FAILURE() << "no level for " << effect;
+    ADD_FAILURE() << "no level for " << effect
+                  << (Id(effect) == 0 ? ": no device object is known for it"
+                                      : ": its device object is gone")
+                  << "; effects held:" << OnePerLine(LevelLines(ids_));
     return simdi::EffectLevel{};
 }
 
@@ -228,9 +340,8 @@
 std::vector<Effect> EffectsCalled(const std::vector<simdi::ObjectId>& ids, simdi::Method method) {
     std::vector<Effect> effects;
     for (const simdi::Call& call : simdi::CallsOf(method)) {
-        const auto found = std::find(ids.begin(), ids.end(), call.object);
-        if (found != ids.end()) {
-            effects.push_back(static_cast<Effect>(found - ids.begin()));
+        if (const std::optional<Effect> effect = EffectOf(ids, call.object)) {
+            effects.push_back(*effect);
         }
     }
     return effects;
@@ -264,7 +375,12 @@
             switched = simdi::SetForceFeedbackState(object.id, forceFeedbackState) || switched;
         }
     }
-    ASSERT_TRUE(switched) << "no open joystick";
+    // Released devices are listed too: a count of 0 tells a joystick that was closed from one that
+    // was never opened.
+    ASSERT_TRUE(switched) << "no open joystick; devices created:"
+                          << OnePerLine(ObjectLines(ids_, [](const simdi::ObjectInfo& object) {
+                                 return object.kind == simdi::ObjectKind::Device;
+                             }));
 }
 
 void Flight::TakeOff() {
